A line of "Tree.txt" that takes its text from the master HTML files, but has a misspelt location word, gets message 26 and its article is left unread in the master file. The master files are read strictly in tree order, so the next line that needs them meets the leftover article, gets message 140 and stops the build, although nothing is wrong with that line.

A wrong location word should cost its own line message 26 and nothing more. The lines after it should still find their articles. Lines with a valid location word should keep their present results and messages.

ProcessViewableDataFields fills one content slot from the value, location and format of a line. It first checks the location against four words: "book", "mediadb", "internet" and "na". Any other word gets message 26 and the function returns false at once. Only after that check does it see whether the value is kMasterHtml and, if so, take the line's article from m_masterHtml.

That order is the cause of the problem. The master files are a sequential input: ReadArticle moves on to the next marker line, and there is no way back to an earlier file. A line whose value is kMasterHtml therefore owns the article that stands next, whatever its other fields say. The code already treats "na", "mediadb" and "internet" this way, because the article is read before those locations are handled and its text is then dropped. The early return for an unknown word is the one path that leaves the article behind.

Take a master file that holds article 7 and then article 8, and two lines with IDs 7 and 8, both with value "MasterHTML" and an HTML format. The first line has location "bok", the second has "book". At present the first line sends message 26 and never touches the master file. The second line opens the file, and IsArticle(8) is false because the marker of article 7 is current. It sends message 140, sets m_failed and returns false. The author is pointed at line 8, while the mistake is in line 7.

With the new order, line 7 opens the file and reads its article before the location is judged. It then sends message 26 and returns false with an empty slot, just as it does now. When line 8 arrives, the marker of article 8 is current, so its text is read, passed through CleanFields and put into the slot with LXD_LOC_TABLE. One typing error costs one line its content, and the build goes on.

The simplest repair would be to copy the reading block into the branch for unknown words. That would leave two versions of the rule about when to open the next file, and they could drift apart. I prefer to put the reading into one helper, TakeMasterArticle, and to call it once, ahead of every decision about the location. The helper cannot send messages itself, because SendLineMsg is a private member of the class. It therefore returns 0 on success, or the message number 141 or 140, and the member function decides what to do with that number.

Separating the reading from the reporting also keeps the order of the messages. A line with a known location other than "mediadb", an undefined format and a missing article currently sends 27 before 140 or 141. If the helper's result were reported as soon as it is known, that order would be reversed. So I hold the number in masterMsg and report it after the format check, where m_failed is set as well.

The harder question is what to do when the word is unknown and the article is not the next one either. Suppose the line has ID 7 and location "bok", and the current marker is that of article 9. Today this sends message 26 and the build continues. Stopping with 140 would match what "na" does, but it would make the build fail on an input that it currently survives, and for a line already reported as wrong. I therefore let message 26 win and drop masterMsg in that branch. IsArticle has returned false by then, so ReadArticle is not called and article 9 stays in place for its own line.

The same reasoning covers the end of a master file. If the current file is used up when the line with the unknown word arrives, the helper opens the next file, because the line's article may well be the first one in it. If it is, the article is taken. If it is not, the file stays open on its first marker, and the next line goes straight to IsArticle. If no further file can be opened, the line with the unknown word still gets only message 26. With the list at its end, a later line that has a valid word and asks for a master article gets 141, as it does today.

The location is also compared as text in several places: once in the check for known words, again in the format check and in the CleanFields condition, and then in the chain that handles each location. Now that the reading has to come before the check, I would rather translate the word once. A small LocationWord enumeration and ParseLocation do this, with Unknown for any other text. The set of accepted words and their meaning then stand in one function. The comparison stays exact, so a spelling such as "Book" is still unknown if it reaches this function in that form.

CleanFields moves into the branch that stores the master text. It currently runs under a condition that the location is "book", and that branch is reached only for "book", so the stored text is the same. For the other locations the text is still read and discarded without being cleaned. The member function's signature and the meaning of its result do not change, so its caller, which uses the result as the sign that the slot has content, needs no change.

A test should build from one master file with articles 7 and 8 and the two lines above. It should expect message 26 once, no message 140, and the text of article 8 in the second line's record. A second case should put the two articles into separate master files, so that the second line has to open the next file after the misspelt line has used up the first.

Two more cases should pin the limits. A line with an unknown word whose article is not next must send only message 26, and the following line must still get the article that stands there. A line with location "na" and a missing article must still send 140 and fail the build, which shows that the tolerance applies to unknown words alone.

@@ -23,6 +23,28 @@
     return name;
 }
 
+// The words of a line's location field; any other text is Unknown.
+enum class LocationWord { Unknown, Book, MediaDb, Internet, Na };
+
+LocationWord ParseLocation(const std::wstring& word) {
+    if (word == L"book") return LocationWord::Book;
+    if (word == L"mediadb") return LocationWord::MediaDb;
+    if (word == L"internet") return LocationWord::Internet;
+    if (word == L"na") return LocationWord::Na;
+    return LocationWord::Unknown;
+}
+
+// Takes the text of article `id` from the master HTML files, opening the next file when the
+// current one is used up. Gives 0, or the number of the message that tells why there is no text:
+// 141 when no further file can be opened, 140 when the article is not the next one. In both
+// cases `text` stays as it was and no article is used up.
+int TakeMasterArticle(LxdMasterHtmlFile& master, DWORD id, std::wstring& text) {
+    if (master.IsEndOfFile() && !master.OpenNextFile()) return 141;
+    if (!master.IsArticle(id)) return 140;
+    text = master.ReadArticle();
+    return 0;
+}
+
 } // namespace
 
 std::wstring LxdLqTreeTable::InputPath(const std::wstring& name) const {
@@ -35,43 +57,42 @@
                                                BYTE format, LxdContentSlot& slot) {
     slot = LxdContentSlot{};
     slot.format = format;
-    const bool known = location == L"book" || location == L"mediadb" || location == L"internet" || location == L"na";
-    if (!known) {
+    const LocationWord place = ParseLocation(location);
+    const bool fromMaster = value == kMasterHtml;
+    // The master files are read in the order of the lines, so the line's article is taken before
+    // the location is judged: left behind by a wrong location word, it would stand in the way of
+    // the next line's article and stop the build there. A line with a wrong word gets message 26
+    // alone, whether its article was found or not.
+    std::wstring text;
+    const int masterMsg = fromMaster ? TakeMasterArticle(*m_masterHtml, m_id, text) : 0;
+    if (place == LocationWord::Unknown) {
         SendLineMsg(26);
         return false;
     }
     // The format is checked before the location's meaning ("na" is a format word too).
-    if (format == 0 && location != L"mediadb") SendLineMsg(27);
+    if (format == 0 && place != LocationWord::MediaDb) SendLineMsg(27);
 
-    std::wstring text;
-    if (value == kMasterHtml) {
-        if (m_masterHtml->IsEndOfFile() && !m_masterHtml->OpenNextFile()) {
-            SendLineMsg(141);
-            m_failed = true;
-            return false;
-        }
-        if (!m_masterHtml->IsArticle(m_id)) {
-            SendLineMsg(140);
-            m_failed = true;
-            return false;
-        }
-        text = m_masterHtml->ReadArticle();
-        if (location == L"book") CleanFields(text);
+    // Without its article the line stops the build, also where the text would not be stored.
+    if (masterMsg != 0) {
+        SendLineMsg(masterMsg);
+        m_failed = true;
+        return false;
     }
 
-    if (location == L"na") return false;
-    if (location == L"mediadb") {
+    if (place == LocationWord::Na) return false;
+    if (place == LocationWord::MediaDb) {
         slot.location = LXD_LOC_MEDIADB;
         slot.mediaId = WstrToDWORD(value);
         if (slot.mediaId == 0) SendLineMsg(28);
         return true;
     }
-    if (location == L"internet") {
+    if (place == LocationWord::Internet) {
         slot.location = LXD_LOC_INTERNET;
         return true;
     }
     // "book"
-    if (value == kMasterHtml) {
+    if (fromMaster) {
+        CleanFields(text);
         slot.location = LXD_LOC_TABLE;
         slot.text = std::move(text);
         return true;
